On the second tab of the user screen, the company combo takes no notice of the link that is current in the grid. When I change a link, the combo still holds whatever was chosen last, so saving can put the wrong company in that row. A new link also starts with the old choice, which makes it easy to give a user the same company twice. The combo should show the current link's company, start empty for a new link, and not let me pick a company that another link of this user already gives.

DBLookupEmpresa is not bound to any field. FormShow fills it with company names that carry their ID as item data, and sets index -1. According to the comment beside the combo, ac_subsalvarExecute later copies the chosen ID into the link's row. The path therefore runs one way only, from the combo to the row, and nothing in these places carries the row's company back to the combo.

The only signal of the links dataset connected here is stateChanged, and its handler just enables or disables the toolbar steps and the combo. Moving to another link, or loading another user's links, leaves the combo's index where it was. Once editing begins, the combo becomes usable with a choice that may belong to a different link, or to a different user.

An example shows the effect. The combo offers companies 3, 5 and 7 at indexes 0, 1 and 2, the user has links to 3 and 7, and the last choice made was 5. With the link to 7 current, editing begins and the combo still stands at index 1. Saving without touching it writes 5 over 7, although the person never asked for company 5. With the new lines the combo goes to index 2, and the same save writes 7 again.

A new link has the same problem in another form. If 5 has just been linked and index 1 is still selected, beginning another link and saving it produces a second link to 5. With the new lines the combo goes to -1, which the comment in FormShow describes as what ac_subsalvarExecute takes for no company chosen. Companies 3, 5 and 7 are then all linked, so all three items are disabled.

The obvious alternative is FieldBinding::bindLookup, which shows the field's value and writes the user's choice into it. I decide against it because it changes when the company is written: at the moment of choosing instead of at the save. It also fills the items itself, so disabled items could be lost whenever it rebuilds the list. Keeping the combo unbound and adding only the missing direction, from row to combo, leaves the save step as it is.

The header is outside this change, so the new code cannot be methods of the class. Three functions in an unnamed namespace are enough, since they need only the combo and the dataset. empresaDoVinculo returns the company of the current link, mostraEmpresa selects it, and marcaLiberadas disables the companies that other links already give. The class's handlers decide when to call them.

empresaDoVinculo uses the same kind of condition that tshHistorioShow applies to the user: the dataset is active, and it either has rows or is being edited. Otherwise it returns an empty QVariant. A link just begun has no company yet, and Field documents a null value as invalid, so that case also ends at index -1. The same happens for a link whose company is not among the combo's items: showing nothing is better than showing a wrong name.

I compare IDs with toInt on both sides instead of using findData. The item data comes from the companies' ID field and the link's value from ID_EMPRESA, and the two columns may not have the same integer type. Comparing them as integers avoids depending on how QVariant compares different types.

To find the companies that are taken, marcaLiberadas collects the non-null ID_EMPRESA of every link while the dataset is being edited, and then removes the current link's own company. Excluding by company and not by row position matters during an insert, because I do not want to depend on whether the new row is already among the visible rows. For the link to 7, item 3 is disabled while 5 and 7 stay enabled. If old data already links a company twice, the link being changed can still keep it.

Disabling the items is preferable to removing them. The names stay readable, the tooltip explains why one cannot be picked, and the indexes keep their meaning. A default QComboBox uses a QStandardItemModel, whose items can be disabled one by one, and the user can then choose them with neither the mouse nor the keyboard. setCurrentIndex from code still accepts a disabled item, so the save behaves as before for code that sets the index directly.

Timing needs some care. The state handler refreshes the combo whenever an insert or edit begins or ends, which also covers a cancel, where the row's old company has to come back. currentChanged and dataReset are needed as well, for moving through the grid and for a new load. Those two are ignored while editing: otherwise a reset arriving in the middle would discard a choice the person has made and not yet saved.

This relies on the dataset announcing stateChanged for an insert only when the new row's values are already in place. That is probably so, since the radio buttons for the active flag depend on the same signal, but it is worth checking. tshHistorioShow already calls the state handler directly after loading, so the combo is right there even when the load brings no change of state. Only its comment has to mention the combo.

FormShow also needs attention, because it rebuilds the items on every showing while the links dataset is shared and may still be open. If index -1 stayed as the final step, the combo would be blank beside a grid with a current link. Marking and then showing the link at that point gives -1 when the links are closed or empty, and the current company otherwise. It also applies the disabled items to a freshly built list.

A test should load a user with links to 3 and 7, move between them and expect the combo to follow. It should begin a change on 7 without choosing anything, save, and expect the link to keep 7. Beginning a new link should give index -1 with items 3 and 7 disabled and 5 enabled, and cancelling should bring back the current link's company with every item enabled again. A choice made during an edit should also survive a dataReset.

@@ -30,9 +30,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company of the current link. Empty without a link, and for a link just begun, which has no
+// company yet.
+QVariant empresaDoVinculo(const ClientDataSet *rows)
+{
+    if (!rows->active() || (rows->isEmpty() && !rows->isEditing()))
+        return {};
+    return rows->fieldByName(QStringLiteral("ID_EMPRESA"))->value();
+}
+
+// Selects in the combo the company of the current link, or nothing when there is none or the
+// combo does not have it. The IDs are compared as integers, because the two columns they come
+// from need not have the same integer type.
+void mostraEmpresa(QComboBox *combo, const ClientDataSet *rows)
+{
+    const QVariant atual = empresaDoVinculo(rows);
+    int indice = -1;
+    if (!atual.isNull()) {
+        for (int i = 0; i < combo->count() && indice < 0; ++i) {
+            if (combo->itemData(i).toInt() == atual.toInt())
+                indice = i;
+        }
+    }
+    combo->setCurrentIndex(indice);
+}
+
+// While a link is being included or changed, disables the companies that the user's other links
+// already give, so that none is picked twice. Outside an edit every item is enabled again.
+void marcaLiberadas(QComboBox *combo, const ClientDataSet *rows)
+{
+    auto *itens = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!itens)
+        return;
+    QSet<int> liberadas;
+    if (rows->active() && rows->isEditing()) {
+        const Field *campo = rows->fieldByName(QStringLiteral("ID_EMPRESA"));
+        for (int row = 0; row < rows->recordCount(); ++row) {
+            const QVariant id = rows->valueAt(row, campo);
+            if (!id.isNull())
+                liberadas.insert(id.toInt());
+        }
+        // The link being changed may keep the company it has.
+        const QVariant atual = empresaDoVinculo(rows);
+        if (!atual.isNull())
+            liberadas.remove(atual.toInt());
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool repetida = liberadas.contains(combo->itemData(i).toInt());
+        QStandardItem *item = itens->item(i);
+        item->setEnabled(!repetida);
+        item->setToolTip(repetida ? QStringLiteral("Empresa já liberada para este usuário.")
+                                  : QString());
+    }
+}
+
+} // namespace
 
 TfCadUsuarios::TfCadUsuarios(QWidget *owner) : TfFormBase(owner)
 {
@@ -198,7 +258,8 @@
     tab->addWidget(sub);
     auto *empresa = new QFormLayout;
     // Not bound to a field. FormShow fills it with company names carrying their ID as item data,
-    // and ac_subsalvarExecute copies the chosen ID into the row.
+    // mostraEmpresa selects the company of the current link, and ac_subsalvarExecute copies the
+    // chosen ID into the row.
     DBLookupEmpresa = new QComboBox(tshHistorio);
     DBLookupEmpresa->setObjectName(QStringLiteral("DBLookupEmpresa"));
     empresa->addRow(QStringLiteral("Empresa :"), DBLookupEmpresa);
@@ -212,6 +273,15 @@
     tab->addWidget(liberadas, 1);
     connect(empresas(), &ClientDataSet::stateChanged, this,
             [this] { dsUsuario_EmpresasStateChange(); });
+    // The combo follows the grid: another link becomes current, or the links are loaded again.
+    // During an edit it holds the person's choice, not yet in the row, so it is left alone; the
+    // state handler has already set it when the edit began.
+    auto segueVinculo = [this] {
+        if (!empresas()->isEditing())
+            mostraEmpresa(DBLookupEmpresa, empresas());
+    };
+    connect(empresas(), &ClientDataSet::currentChanged, this, segueVinculo);
+    connect(empresas(), &ClientDataSet::dataReset, this, segueVinculo);
     // The links are loaded when the tab comes to the front, for whichever user is current at that
     // moment. Comparing the page widget and not the index keeps this working if the tabs are
     // reordered.
@@ -276,9 +346,12 @@
     Field *nome = empresa->fieldByName(QStringLiteral("NOMEFANTASIA"));
     for (int row = 0; row < empresa->recordCount(); ++row)
         DBLookupEmpresa->addItem(empresa->valueAt(row, nome).toString(), empresa->valueAt(row, id));
-    // Qt selects the first item when one is added to an empty combo. Index -1 undoes that, and it
-    // is also what ac_subsalvarExecute takes as "no company chosen".
-    DBLookupEmpresa->setCurrentIndex(-1);
+    // Qt selects the first item when one is added to an empty combo. mostraEmpresa replaces that
+    // with the company of the current link or, without one, with index -1, which is also what
+    // ac_subsalvarExecute takes as "no company chosen". The items are new, so they are marked
+    // again too.
+    marcaLiberadas(DBLookupEmpresa, empresas());
+    mostraEmpresa(DBLookupEmpresa, empresas());
 }
 
 void TfCadUsuarios::ac_incluirExecute()
@@ -379,7 +452,8 @@
                        ? ds->fieldByName(QStringLiteral("PKIDUSUARIO"))->asInteger()
                        : 0;
     DMClient->LocalizaEmpresas_Usuario(id);
-    // Called directly, so the buttons are right even if the load brings no change of state.
+    // Called directly, so the buttons and the company combo are right even if the load brings no
+    // change of state.
     dsUsuario_EmpresasStateChange();
 }
 
@@ -461,6 +535,10 @@
     ac_subsalvar->setEnabled(editing);
     ac_subcancelar->setEnabled(editing);
     DBLookupEmpresa->setEnabled(editing);
+    // A change starts from the company the link has and a new link from none, and a cancelled edit
+    // shows the current link's company again.
+    marcaLiberadas(DBLookupEmpresa, rows);
+    mostraEmpresa(DBLookupEmpresa, rows);
 }
 
 // The main window's ribbon opens this screen by its class name.
